The test that compares our file digests with the system's sha256sum spends much of its time on its own scaffolding. It starts a separate shell and sha256sum process for each path, and it computes about 23 MiB of fixture content one byte at a time. Please make this test cheaper to run, because it belongs to a suite that people run often. It must still compare each path with sha256sum, on the same file sizes and the same generated bytes. If sha256sum does not yield a digest for each path, the test must fail clearly.

The expensive part of this test is not the code under test but the way the test gets its reference values. The comparison loop calls sha256sum_of(paths[i]) once per path, and each call goes through popen, which starts a shell that runs sha256sum for a single file. The helper then reads 64 bytes and waits in pclose. For a small file, starting the process probably costs far more than hashing the content, and these starts happen strictly one after another.

The second cost is building the fixtures. For each size in the list, the loop fills a zeroed string by evaluating (i * 131 + size) & 0xFF for each index. The nine sizes add up to 24121347 bytes, about 23 MiB, so the expression runs that many times. In an unoptimised test build each step also goes through std::string's operator[], which is probably a real function call there.

For the reference digests, sha256sum already accepts many files and prints one line per file in argument order. So I let the helper take all the paths, build one command and read the whole output. Each line starts with the 64 hex digits, and line.substr(0, 64) keeps exactly what the present fread keeps. The quoting of each path stays as it is now. The same bytes still get hashed by the external tool; only the repeated process starts go away.

I could instead compute the expected values with support::sha256_hex, which needs no process at all. I reject that, because the digests under test probably rest on the same hashing code, and the value of this test is that an independent program agrees. Running several sha256sum processes in parallel would also shorten the wait, but it adds threads to a test helper and still pays for each start.

Batching brings one new risk, which is alignment. Today a file that sha256sum cannot read gives an empty string for that path alone. In a batch, the tool prints no digest line on standard output for such a file, so later digests would move up one slot. I therefore assert that the number of digests equals paths.size() before comparing anything. If popen fails, the helper returns an empty vector and the same assertion catches it. The per-path comparison keeps paths[i] in its message, so an ordinary mismatch still names the file.

Two smaller points matter for the helper. With no arguments sha256sum reads standard input, so an empty list must return early instead of possibly hanging. The shell also receives the whole command as one argument, which Linux limits to 128 KiB. The paths here are probably short temporary names plus a few system headers, so the command should stay well below that limit, and I see no need to split it into batches.

For the fixtures, the formula repeats every 256 bytes, because 256 * 131 is a multiple of 256 and the mask drops it. So I compute one period of 256 bytes for the given size and append it until the string is full, cutting the last copy to what remains. Reserving size up front avoids reallocation while the string grows. A plain fill with one repeated character would be simpler, but it would change the content and make misplaced bytes harder to notice, so I keep the exact bytes.

Size 4095 shows that the result is the same. Under the present loop byte 0 is 4095 & 0xFF, which is 255, byte 1 is 4226 & 0xFF, which is 130, and byte 256 is 255 again. Under the new code the period starts with 255 and 130, fifteen whole copies cover 3840 bytes, and the final append takes 255 bytes. Byte 256 is the start of the second copy, so it is 255 as well. For size 0 both versions give an empty string, and the digest that sha256sum prints for it is the value in kEmptyDigest, whether the file is alone on the command line or first among many.

Because the fill now relies on an arithmetic property instead of spelling out each byte, I want a small test that pins it. It compares each byte with the original expression for sizes 0, 1, 255, 256, 257 and 4095. These cover the empty case, a single byte, both sides of the period boundary and a longer string with a partial last copy. If someone later changes the multiplier or the period, this test points at the fixture and not at the hashing.

The sizes in the list stay untouched, since the values around 1 MiB are where a chunking fault would show. The assertion that each digest has a value also stays in the loop. The helpers need std::min, std::span and std::istringstream, so I include their headers directly, along with cstddef for std::size_t. std::span adds no new language requirement, because hash_source_files already takes one.

@@ -1,8 +1,12 @@
 // Digests of files: regular files only, input order kept, big files in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,15 +21,36 @@
 
 constexpr const char* kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-// The digest that the system's sha256sum prints for a file.
-std::string sha256sum_of(const std::string& path) {
-  const std::string command = "sha256sum '" + path + "'";
+// The digests that one run of the system's sha256sum prints for the files, in
+// argument order. A file it cannot read has no entry, so callers check the count.
+std::vector<std::string> sha256sums_of(std::span<const std::string> paths) {
+  if (paths.empty()) return {};  // without arguments sha256sum reads stdin
+  std::string command = "sha256sum";
+  for (const auto& path : paths) command += " '" + path + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return {};
-  std::array<char, 65> digest{};
-  const std::size_t got = std::fread(digest.data(), 1, 64, pipe);
+  std::string output;
+  std::array<char, 4096> buffer{};
+  std::size_t got = 0;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), got);
   ::pclose(pipe);
-  return std::string(digest.data(), got);
+
+  std::vector<std::string> digests;
+  std::istringstream lines(output);
+  // Each line starts with the 64 hex digits; the file name follows.
+  for (std::string line; std::getline(lines, line);) digests.push_back(line.substr(0, 64));
+  return digests;
+}
+
+// Content whose byte i is (i * 131 + size) & 0xFF. That repeats every 256 bytes,
+// so one period is computed and then copied.
+std::string patterned_content(std::size_t size) {
+  std::array<char, 256> period{};
+  for (std::size_t i = 0; i < period.size(); ++i) period[i] = static_cast<char>((i * 131 + size) & 0xFF);
+  std::string content;
+  content.reserve(size);
+  while (content.size() < size) content.append(period.data(), std::min(period.size(), size - content.size()));
+  return content;
 }
 
 TEST(HashSourceFiles, OneSlotPerPathInOrder) {
@@ -73,9 +98,7 @@
   // files large enough to be scheduled first, out of input order.
   for (const std::size_t size : {0u, 1u, 4095u, (1u << 20) - 1, 1u << 20, (1u << 20) + 1, 3u << 20,
                                  (8u << 20) + 3, 9u << 20}) {
-    std::string content(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131 + size) & 0xFF);
-    paths.push_back(tree.file("f" + std::to_string(size), content));
+    paths.push_back(tree.file("f" + std::to_string(size), patterned_content(size)));
   }
   // Real files that no one here wrote.
   for (const char* real : {"/etc/passwd", "/usr/include/stdio.h", "/usr/include/unistd.h"}) {
@@ -86,13 +109,26 @@
 
   const auto digests = hash_source_files(paths);
   ASSERT_EQ(digests.size(), paths.size());
+  const auto expected = sha256sums_of(paths);
+  ASSERT_EQ(expected.size(), paths.size()) << "sha256sum did not print one digest per path";
   for (std::size_t i = 0; i < paths.size(); ++i) {
     ASSERT_TRUE(digests[i].has_value()) << paths[i];
-    EXPECT_EQ(*digests[i], sha256sum_of(paths[i])) << paths[i];
+    EXPECT_EQ(*digests[i], expected[i]) << paths[i];
   }
 }
 
 TEST(HashSourceFiles, EmptyBatch) { EXPECT_TRUE(hash_source_files({}).empty()); }
 
+// The fixture above copies one period; the bytes must still follow the formula.
+TEST(PatternedContent, FollowsTheFormulaAtEachByte) {
+  for (const std::size_t size : {0u, 1u, 255u, 256u, 257u, 4095u}) {
+    const std::string content = patterned_content(size);
+    ASSERT_EQ(content.size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+      ASSERT_EQ(content[i], static_cast<char>((i * 131 + size) & 0xFF)) << "size " << size << ", byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlen::facts::snapshot
